The tests of the measured antenna barely exercise the bare-rod check. Its values are compared with the calculated chain for one field, at one point of a small made-up file and with the default base elements. No test changes a base element while the check is on, and no test switches the check off again. We want a measured file of the model's rod alone to reproduce the model's results at several of its frequencies, also after each base element changes. Unticking the check, also after a restart, should give the as-measured values back.

The helper ModelAsMeasured writes r_f and x_f of FeedPointImpedance every 0.1 MHz, so the file it gives describes the finished feed point. That suits the as-measured use, where nothing is added. It cannot serve the bare-rod use, because a feed point read as a rod would get the base capacitance and AEloss a second time. The existing bare-rod check therefore uses a hand-written point and compares Text5 with bare.r_f from FeedPointOfRod({17.5, 0.5}, in), with a default AntennaInput.

That check is sound but narrow. If the window ignored a changed base element while the bare-rod check is on, a comparison made with default inputs would not notice. The closed-form model offers a stronger reference. AntennaResult carries rod, the impedance before the base elements and AEloss, and FeedPointOfRod is documented as the same chain from that point on. A file of those rod values, with the window adding the base elements, should therefore land on the numbers that a plain window shows.

I give ModelAsMeasured a bareRod argument that defaults to false. The file header, the frequency steps and the number text stay shared, and a call without an argument still writes the feed point. A second generator would repeat the loop for the sake of one different pair of numbers. I could also compute the expected values with FeedPointOfRod for every field, but that would bypass the window's own model path and would need a conversion for each field. Comparing two windows covers the antenna fields and the network fields with one results() call.

The new test compares at 7.1, 14.2 and 3.7 MHz, which are all points of the file. Between points the table interpolates, so exact texts could not be expected there, and a tolerance would blur what this test is about. Before ticking the check I expect the results to differ from the model's. That shows that the file really holds the rod and not the feed point. Text10 and Text42 must stay empty with the check on, since a measured rod still cannot tell radiation from loss.

Next, each field in kBaseElements is set to 2 in both windows, one after the other. The defaults in AntennaInput are 10 pF, no coil and 5 Ohm, so 2 is a real change for each of them. I compare the plain window's results before and after each step as well as the two windows with each other. Without the first comparison, a field that changes nothing in either window would pass unnoticed.

The way back needs its own check. In the span test the file has R 0.35 at 7.1 MHz against 50 Ohm, which is 17.5 Ohm. With the check on, AEloss of 5 Ohm brings R_f to about 22.5 Ohm, and the present lines end there. After unticking, the new lines expect Text5 to read 17.5 again and the base elements to be out of use, because the feed point as measured takes nothing from them.

The restart test has a similar gap. It keeps the results shown with the bare-rod check on and expects them in the restored window, but it never says that they differ from the as-measured results in before. I add that comparison, so that a tick without effect cannot pass. In the restored window I also expect the base elements to be enabled, and I expect unticking to bring back before. Both windows start from default inputs in fresh folders, so those texts should be equal.

The new expectations that follow a setChecked or setText are read directly after it. The present lines already read results straight after ticking AntennaBareRod, and a change in these test windows recalculates without a pause, so no extra waiting is needed. The one assumption that the headers do not spell out is that unticking takes effect as immediately as ticking. BareRodToggled takes the new state as its argument, so it probably handles both directions alike.

@@ -55,15 +55,17 @@
     }
 };
 
-// The model's own feed point every 0.1 MHz, as an analyser file of Z in Ohm.
-std::string ModelAsMeasured() {
+// The model's own feed point every 0.1 MHz, or its rod alone without base elements and
+// AEloss, as an analyser file of Z in Ohm.
+std::string ModelAsMeasured(bool bareRod = false) {
     std::string text = "! the closed-form model\n# MHz Z RI R 1\n";
     AntennaInput in;
     for (int i = 1; i <= 300; ++i) {
         in.frequency_MHz = i / 10.0;
         const AntennaResult a = FeedPointImpedance(in).value();
-        text += ShortestText(in.frequency_MHz) + " " + ShortestText(a.r_f) + " " +
-                ShortestText(a.x_f) + "\n";
+        const Impedance z = bareRod ? a.rod : Impedance{a.r_f, a.x_f};
+        text += ShortestText(in.frequency_MHz) + " " + ShortestText(z.r) + " " +
+                ShortestText(z.x) + "\n";
     }
     return text;
 }
@@ -128,6 +130,28 @@
     for (const char* view : {"Picture5_1", "Picture5_10"})
         EXPECT_EQ(w.picture(view), plain.picture(view));
     EXPECT_EQ(w.status(), plain.status());
+}
+
+// A file of the model's rod alone, with the bare-rod check on, gives the model's results at
+// its points, also after each base element changes; the efficiencies stay empty.
+TEST(AntennaSource, MeasuredBareRodFollowsTheBaseElements) {
+    Window plain, w;
+    WriteBytes(w.dir.file("rod.s1p"), ModelAsMeasured(true));
+    w.open(w.dir.file("rod.s1p"));
+    EXPECT_NE(w.results(), plain.results()) << "the rod alone is not the feed point";
+    w.action("AntennaBareRod")->setChecked(true);
+    for (const char* f : {"7.1", "14.2", "3.7"}) {
+        for (Window* each : {&plain, &w}) each->field("Text8")->setText(f);
+        EXPECT_EQ(w.results(), plain.results()) << f;
+        EXPECT_EQ(TextOf(w.form, "Text10"), "");
+        EXPECT_EQ(TextOf(w.form, "Text42"), "");
+    }
+    for (const char* name : kBaseElements) {
+        const QStringList before = plain.results();
+        for (Window* each : {&plain, &w}) each->field(name)->setText("2");
+        EXPECT_NE(plain.results(), before) << name;
+        EXPECT_EQ(w.results(), plain.results()) << name;
+    }
 }
 
 // Outside the measured span nothing is shown, and the curves stay inside it; the bare-rod
@@ -179,6 +203,11 @@
     EXPECT_NEAR(TextOf(w.form, "Text5").toDouble(), bare.r_f, 0.001);
     EXPECT_NE(TextOf(w.form, "Text5"), "17.5");
     EXPECT_TRUE(w.status().contains("the bare rod with coil")) << w.status().toStdString();
+
+    // Without the check the file is the feed point again.
+    w.action("AntennaBareRod")->setChecked(false);
+    EXPECT_EQ(TextOf(w.form, "Text5"), "17.5");
+    for (const char* name : kBaseElements) EXPECT_FALSE(Find(w.form, name)->isEnabled()) << name;
 }
 
 // A file that cannot be read leaves the source in use and says why; the file menu's last
@@ -205,6 +234,7 @@
                   QString::fromStdString(w.dir.file("whip.s1p")));
         EXPECT_FALSE(w.form.findChild<QAction*>("AntennaRecent2"));
         const QStringList shown = w.results();
+        EXPECT_NE(shown, before);
         w.form.close();
 
         Window plain;
@@ -216,6 +246,10 @@
         EXPECT_EQ(restored.form.windowTitle(), "ORVANE - measured: whip.s1p");
         EXPECT_TRUE(restored.action("AntennaBareRod")->isChecked());
         EXPECT_EQ(restored.results(), shown);
+        for (const char* name : kBaseElements)
+            EXPECT_TRUE(Find(restored.form, name)->isEnabled()) << name;
+        restored.action("AntennaBareRod")->setChecked(false);
+        EXPECT_EQ(restored.results(), before);
     }
     QSettings().clear();
 }
